When a check in the panel base and panel register tests fails, the output often does not say what went wrong. A wrong rectangle is not printed as position and size, an animation that does not finish gives just a false value, and the height-change checks give just a count. The setting lookup check prints a bare boolean, and it also accepts a wrong effect for an id that should find nothing. Failures there should state the actual rectangle, animation progress, reported heights, scale, setting id and effect found, so that a failed run can be understood from its log. Existing expectations must stay at least as strict.

The panel tests check the right things, but several of their failures would say very little. These tests depend on scaled geometry and on an animation, so a failure may appear on one machine and not on another. In that case the log is all I have to work with. I want each of these failures to carry the values that explain it, without changing what the panel is asked to do.

The clearest case is the geometry. The background and the split line are compared with EXPECT_EQ on two QRect values. I know of a PrintTo for QString in the shared panel test support, but of none for QRect there, so googletest probably falls back to dumping the bytes of the object. Take scale 1.5, where the split line is expected at QRect(0, 50, 300, 1), and suppose it lands one pixel low. Today the message is probably two rows of sixteen hex bytes, and QRect stores corners rather than a size, so even decoding them takes care. With the new comparison the message says that the geometry is (0, 51) 300 x 1, but the expected rectangle is (0, 50) 300 x 1.

The obvious alternative is a PrintTo overload for QRect, in the way the support header handles QString. I decide against it in this file. If other test sources in the same program also compare QRect values without seeing that overload, the same googletest templates would be instantiated with different meanings, which breaks the one-definition rule. Such an overload belongs in the shared header. A predicate formatter in the anonymous namespace, used through EXPECT_PRED_FORMAT2, stays local and still shows both source expressions. It succeeds exactly when the two rectangles are equal, so the check is as strict as before.

The second weak spot is runToEnd. It returns the bool of finishAnimation, so a failure says only that the value is false and true was expected. The useful question is where the animation stopped: still running halfway, paused, or already stopped because it never started. Returning a googletest AssertionResult lets ASSERT_TRUE print that by itself, so the places that already wrap runToEnd in ASSERT_TRUE need no new text. The message gives the state, the current time against the total duration, and the current value.

I take that description from a small function of its own, because the test that changes the scale during the animation needs it as well. That test asserts that the animation is Running after moveAnimationToMiddle, and a failure there shows at most two enum values. The same description is attached to this assertion and to the following check that updateUI(2.0) leaves the height alone. If that height moves, the reader can see whether the animation was still in progress at that moment.

The third spot is the height signal. Both tests that listen to sendProControlHeightChanged use a QSignalSpy, and the signal has no arguments, so the spy can offer nothing beyond a count. Suppose the animated collapse at scale 1.0 emits once, at height 34. The present check reports that 1 is not at least 2, which does not say whether the report came from a step or from the end. A listener that stores the panel's height at each emission would add { 34 } to the message, which suggests that the intermediate step did not report.

I replace the spy instead of adding a second listener beside it, since the number of stored heights is the same count. The listener owns a plain QObject as the connection's context, so the connection ends when the listener goes out of scope. It is declared after the panel in both tests and is therefore destroyed first, which means the captured panel pointer stays valid. Everything lives on the test's own thread, so the delivery is direct and the stored value is the height at the time of the emission.

In the same-size test the old condition is a count of zero. Comparing the stored heights with an empty vector is the same condition, and googletest prints the elements of a vector, so an unexpected emission at height 100 shows up as { 100 } without any message of mine. The later check, after the width becomes 320, still requires at least one report, and the number of control layouts is compared as before.

The setting lookup has a gap as well as a poor message. The check is whether findSetting's result equals child, compared with the case's found flag. For the id "enable" the flag is false, so if the lookup wrongly returned root, the comparison root == child would be false too and this line would pass. The getSetting check below would probably catch the mistake, but it would not say which effect was picked.

Turning the result into a name closes that gap. A missing effect, the child, the top-level effect and anything else each get their own text, and the expected text is either the child or no effect. For "enable", a lookup that returned root would now fail with "the top-level effect" against "no effect". The stricter expectation is safe: findSetting is declared to search only among the children of enabled top-level effects and to return null otherwise, and this tree has a single child. Any result other than child must therefore be null.

The traces need a small repair too. The scale loop traces a bare number such as 1.5, and the lookup loop traces the raw id, which for the last case is an empty string, so its trace line has no text at all. I label both and put the id in quotes, so that the empty id is recognisable as a deliberate input.

What has to hold afterwards is that every case passes exactly as the program stands, because the extra text is only printed on failure. The expected geometries and the minimum counts of 2 and 1 keep their values. Nothing outside this test code changes: the new helpers use only googletest, Qt, the standard library and the program's existing classes, and the include for QSignalSpy goes because both of its uses are replaced.

@@ -3,12 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <QCoreApplication>
+#include <QObject>
 #include <QPointer>
 #include <QPropertyAnimation>
-#include <QSignalSpy>
+#include <QRect>
 #include <QThread>
 
 #include "src/model/effectmodel/EffectAttribute.h"
@@ -37,8 +41,48 @@
     void resizeProControls() override { ++controlsLaidOut; }
 };
 
-bool runToEnd(QPropertyAnimation* animation) {
-    return finishAnimation(animation);
+// The panel's height at each report of a height change: the signal itself carries no value.
+class HeightReports {
+public:
+    explicit HeightReports(const NuvrelBaseProWidget* panel) {
+        QObject::connect(panel, &NuvrelBaseProWidget::sendProControlHeightChanged, &context,
+                         [this, panel] { heights.push_back(panel->height()); });
+    }
+    std::vector<int> heights;
+
+private:
+    QObject context;  // ends the connection with this object
+};
+
+std::string rectText(const QRect& rect) {
+    std::ostringstream text;
+    text << "(" << rect.x() << ", " << rect.y() << ") " << rect.width() << " x " << rect.height();
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of rectangles, with readable values when they differ.
+::testing::AssertionResult sameRect(const char* actualName, const char* expectedName,
+                                    const QRect& actual, const QRect& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualName << " is " << rectText(actual) << ", but "
+                                         << expectedName << " is " << rectText(expected);
+}
+
+// Where the animation stands, for the failure messages.
+std::string animationText(const QPropertyAnimation* animation) {
+    const QAbstractAnimation::State state = animation->state();
+    std::ostringstream text;
+    text << (state == QAbstractAnimation::Running  ? "running"
+             : state == QAbstractAnimation::Paused ? "paused"
+                                                   : "stopped")
+         << " at " << animation->currentTime() << " of " << animation->totalDuration()
+         << " ms, value " << animation->currentValue().toString().toStdString();
+    return text.str();
+}
+
+::testing::AssertionResult runToEnd(QPropertyAnimation* animation) {
+    if (finishAnimation(animation)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the animation is " << animationText(animation);
 }
 
 }  // namespace
@@ -56,24 +100,25 @@
         {2.0, 200, 68, QRect(16, 68, 268, 132), 67},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.scale);
+        SCOPED_TRACE(::testing::Message() << "scale " << c.scale);
         HundredPanel panel;
         panel.updateUI(c.scale);
         panel.setProSize(300, static_cast<int>(panel.getProHeight() * c.scale));
         panel.show();
         EXPECT_EQ(panel.height(), c.expanded);
-        EXPECT_EQ(panel.getBackground()->geometry(), c.background);
+        EXPECT_PRED_FORMAT2(sameRect, panel.getBackground()->geometry(), c.background);
         EXPECT_TRUE(panel.getSplitLine()->isHidden());
 
-        QSignalSpy spy(&panel, &NuvrelBaseProWidget::sendProControlHeightChanged);
+        HeightReports reports(&panel);
         panel.onExpandBtnClicked();
         ASSERT_TRUE(runToEnd(panel.getAnimation()));
         EXPECT_FALSE(panel.isExpanded());
         EXPECT_EQ(panel.height(), c.collapsed);
         // Every step and the end report the height; the column relays out on each.
-        EXPECT_GE(spy.count(), 2);
+        EXPECT_GE(reports.heights.size(), 2u)
+            << "heights reported: " << ::testing::PrintToString(reports.heights);
         EXPECT_FALSE(panel.getSplitLine()->isHidden());
-        EXPECT_EQ(panel.getSplitLine()->geometry(), QRect(0, c.splitY, 300, 1));
+        EXPECT_PRED_FORMAT2(sameRect, panel.getSplitLine()->geometry(), QRect(0, c.splitY, 300, 1));
         // The top edge stays; the panel shrinks downwards.
         EXPECT_EQ(panel.y(), 0);
 
@@ -92,15 +137,15 @@
     panel.show();
     QCoreApplication::processEvents();
     const int laidOut = panel.controlsLaidOut;
-    QSignalSpy spy(&panel, &NuvrelBaseProWidget::sendProControlHeightChanged);
+    HeightReports reports(&panel);
     panel.setProSize(300, 100);
     QCoreApplication::processEvents();
-    EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(reports.heights, std::vector<int>());
     EXPECT_EQ(panel.controlsLaidOut, laidOut);
 
     panel.setProSize(320, 100);
     QCoreApplication::processEvents();
-    EXPECT_GE(spy.count(), 1);
+    EXPECT_GE(reports.heights.size(), 1u);
     EXPECT_GT(panel.controlsLaidOut, laidOut);
 }
 
@@ -110,12 +155,14 @@
     panel.show();
     panel.onExpandBtnClicked();
     moveAnimationToMiddle(panel.getAnimation());
-    ASSERT_EQ(panel.getAnimation()->state(), QAbstractAnimation::Running);
+    ASSERT_EQ(panel.getAnimation()->state(), QAbstractAnimation::Running)
+        << "the animation is " << animationText(panel.getAnimation());
     const int during = panel.height();
     ASSERT_LT(during, 100);
     ASSERT_GT(during, 34);
     panel.updateUI(2.0);
-    EXPECT_EQ(panel.height(), during);
+    EXPECT_EQ(panel.height(), during)
+        << "the animation is " << animationText(panel.getAnimation());
     ASSERT_TRUE(runToEnd(panel.getAnimation()));
     // The end takes the height from the new scale.
     EXPECT_EQ(panel.height(), 68);
@@ -181,9 +228,15 @@
     };
     const Case cases[] = {
         {"level", true}, {"amount", true}, {"Level", false}, {"enable", false}, {"", false}};
+    // Names the effect found, so that a wrong one is told apart from none.
+    const auto foundName = [&](const std::shared_ptr<Effect>& found) -> std::string {
+        if (!found) return "no effect";
+        if (found == child) return "the child";
+        return found == root ? "the top-level effect" : "an unknown effect";
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.id.toStdString());
-        EXPECT_EQ(info->findSetting(data, c.id) == child, c.found);
+        SCOPED_TRACE("setting id \"" + c.id.toStdString() + "\"");
+        EXPECT_EQ(foundName(info->findSetting(data, c.id)), c.found ? "the child" : "no effect");
         auto setting = info->getSetting(data, c.id);
         EXPECT_EQ(setting != nullptr, c.found);
         if (setting) {
